Values that a provider's before-change hook sets on an insert or a modify go into the update table without being checked against their fields. A hook can therefore store text longer than the field allows, or text in an integer column, although the same value from a client is turned away. Any new value about to be written should fit its field, whoever supplied it. A misfit should refuse that one change with the message that names the field, before its statement runs. Hooks that rely on the engine to convert a misfitting value will now be refused. Values that are not written need no such check.

resolve runs checkNewValues first and then, if the provider has a before-change hook, hands the hook a ChangeRequest built on the same change. Whatever the hook alters goes straight on to insert or modify. Those two functions bind change.newValues.valueAt(columns[i].field) to the v parameters as it stands. The only check of new values therefore happens before the last party that can change them has had its turn.

ChangeRequest is constructed from the change alone, without the field definitions, so it probably cannot check a value by itself. The engine does not help either, because SQLite does not enforce the length in a declared varchar and will keep text in an integer column when it cannot convert it. A mistake in a hook then becomes bad data in the table. It probably surfaces only later, when a packet carrying the row is read, since reading a packet refuses a value that is not of its field's kind.

Take a String field Name of size 10 and a client that sends "Bolt". checkNewValues accepts it, and the hook replaces it with the 12-character text "Bolt, zinced". Under the present lines v0 is bound to those 12 characters and the statement stores them. Under the new lines checkedValue rejects the text before the statement is obtained, and the change is refused with a message naming Name. If the hook sets "Bolt M8" instead, the value passes and is bound as before.

The second example is an Integer field Quantity for which the hook sets the text "abc". Today that text is bound to the parameter and an ordinary integer column keeps it as text. With the check in place, the change is refused because the value has the wrong kind. Text such as "12" is refused as well, although the engine would have converted it. That is a visible difference for a sloppy hook, but it is the rule that client values already follow.

The obvious alternative is to call checkNewValues a second time after the hook. I don't want that, for two reasons. It goes over all new values, including those that tableColumns leaves out because they belong to a joined table or an expression, so a hook could have a change refused over a value that nobody writes. It would also run for a delete, whose new values play no part. Moving the existing call behind the hook is no better, because the hook relies on seeing values that are already checked.

So I check at the point where a value is picked for writing. A small helper, writtenValue, takes the fields, the named values and a position, looks up the field and returns what checkedValue gives for it. insert and modify both call it for the columns that tableColumns returned, so exactly the written values are covered. The position in Column::field is an index into the values and not into the fields, which is why the helper finds the field through nameAt.

The exception type matters here. checkedValue throws a plain DataSetError, while resolve promises ChangeRefused or the engine's error when a change cannot be written. The helper therefore catches DataSetError and throws ChangeRefused with the same message. I leave checkNewValues as it is, since how the apply loop treats a plain DataSetError from a client's value is a separate matter that I don't want to disturb. A ChangeRefused should be reported as one refused change, with the rest of the batch following the apply's tolerance.

I collect the checked values in a QVariantList while the column names or the set clauses are built, and bind from that list afterwards. A misfit is then found before statement is called, so no query is prepared for a change that will not run, and no cached query is left with only some of its parameters renewed. In modify the where text is still built first, followed by tableColumns, so a missing key value or an unknown field name is reported ahead of a bad value. When a modify has no columns of this table, the list stays empty and the count query runs as it does now.

The cost is that a written client value goes through checkedValue twice, even when there is no hook. The second pass should return an accepted value unchanged, because the first has already put it into the form to store. I prefer this small repetition to making the check depend on whether a hook exists, since it keeps the rule simple: what gets bound has been checked.

Tests should use a hook that sets over-long text on an insert and on a modify, and expect a refusal naming the field with the table unchanged. A wrong kind, such as text for an integer field, deserves a case too. Another should have the hook add a fitting value for a field the client did not send and find it stored. The last should put a misfit into a joined table's field and confirm that the change is still applied.

@@ -5,7 +5,9 @@
  * whereClause finds the row either by key fields alone or by every original value, depending on
  * the update mode. Statements are cached by their SQL text, with parameters named v0, v1 and so on
  * for new values and w0, w1 for conditions, and requireOneRow refuses a change that matches no row
- * or more than one.
+ * or more than one. New values are checked as the client sent them, before the provider's hook sees
+ * them, and those written are checked once more when they are picked for the statement, because the
+ * hook may have replaced them or added its own.
  */
 #include "platform/dataset/resolver.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // Tests compare refusals against this exact text.
 const QString kNotFound = QStringLiteral("Record not found or changed by another user");
+
+// The value at a position of `values` in the form its field stores. The before-change hook runs after
+// checkNewValues, so a value it set has met no check until here. A misfit refuses the change with
+// checkedValue's own message, which names the field.
+QVariant writtenValue(const Fields& fields, const FieldValues& values, int position)
+{
+    const FieldDef& f = fields.at(fields.require(values.nameAt(position)));
+    try {
+        return checkedValue(f, values.valueAt(position));
+    } catch (const DataSetError& e) {
+        throw ChangeRefused(e.message());
+    }
+}
 }
 
 Resolver::Resolver(Provider& provider, const Fields& fields, const std::vector<detail::ColumnOrigin>& origins)
@@ -45,7 +60,8 @@
     checkNewValues(change);
     if (m_provider.m_beforeChange) {
         // change is this call's own copy, so whatever the hook alters reaches insert, modify or
-        // remove but never the caller's change.
+        // remove but never the caller's change. The hook's values are not checked here: insert and
+        // modify check each value they write, and a value that is not written needs no check.
         ChangeRequest request(change);
         m_provider.m_beforeChange(request);
     }
@@ -56,6 +72,8 @@
     }
 }
 
+// Covers every new value the client sent, whether or not it will be written. Values the hook sets
+// afterwards go through writtenValue instead.
 void Resolver::checkNewValues(Change& change) const
 {
     for (int i = 0; i < change.newValues.count(); ++i) {
@@ -159,16 +177,19 @@
         return;
     }
     QStringList names, params;
+    // Checked while the text is built, so a misfit is refused before any statement is prepared.
+    QVariantList values;
     for (const Column& c : columns) {
         names << quoteName(c.name);
+        values << writtenValue(m_fields, change.newValues, c.field);
         // params.size() is read before the append, giving :v0, :v1 in order; the loop below binds
         // by the same index.
         params << QStringLiteral(":v%1").arg(params.size());
     }
     db::Query& q = statement(
         QStringLiteral("insert into %1 (%2) values (%3)").arg(quoteName(m_table), names.join(u','), params.join(u',')));
-    for (int i = 0; i < columns.size(); ++i)
-        q.setParam(QStringLiteral("v%1").arg(i), change.newValues.valueAt(columns[i].field));
+    for (int i = 0; i < values.size(); ++i)
+        q.setParam(QStringLiteral("v%1").arg(i), values[i]);
     q.execute();
 }
 
@@ -178,15 +199,19 @@
     const QString where = whereClause(change, whereParams);
     const QList<Column> columns = tableColumns(change.newValues);
     QStringList sets;
-    for (int i = 0; i < columns.size(); ++i)
+    // As in insert, a misfit is refused before any statement is prepared.
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i) {
         sets << QStringLiteral("%1=:v%2").arg(quoteName(columns[i].name)).arg(i);
+        values << writtenValue(m_fields, change.newValues, columns[i].field);
+    }
     // Nothing of this table changed: the record must still be there.
     db::Query& q =
         statement(columns.isEmpty()
                       ? QStringLiteral("select count(*) from %1 where %2").arg(quoteName(m_table), where)
                       : QStringLiteral("update %1 set %2 where %3").arg(quoteName(m_table), sets.join(u','), where));
-    for (int i = 0; i < columns.size(); ++i)
-        q.setParam(QStringLiteral("v%1").arg(i), change.newValues.valueAt(columns[i].field));
+    for (int i = 0; i < values.size(); ++i)
+        q.setParam(QStringLiteral("v%1").arg(i), values[i]);
     for (int i = 0; i < whereParams.size(); ++i)
         q.setParam(QStringLiteral("w%1").arg(i), whereParams[i]);
     if (columns.isEmpty()) {
